When the system cannot supply every worker thread at the moment the bundle pool first starts, the pool keeps the few it got and stays that small for the rest of the process. A passing shortage of threads or memory therefore slows bundle opens and asset loads long after it is over. A pool that came up short should return to its intended size as jobs keep being posted, without making posts expensive while the shortage lasts. `Size()` may then rise after the first post. Posting must still fail when there is no worker at all.

`Start` creates the workers in a loop and catches whatever the thread creation throws. It then breaks out, keeps the threads that did start, and reports success as long as `threads_` is not empty. That is the right immediate answer to a shortage, because a job can run on one worker as well as on seven. The weakness is in what happens afterwards: `Post` calls `Start` only when `threads_.empty()` holds, so one successful thread is enough to make sure the loop is never entered again.

Take a machine with 8 cores. The expression in `Start` yields 7 wanted workers. Suppose the third creation throws: `threads_` holds 2 threads, `Start` returns true and the job is queued. From then on `threads_.empty()` is false at each `Post`, so the pool stays at 2 even if the shortage ended a moment later. If the second creation is the one that throws, the pool is left with a single worker, which is below the minimum of 2 that the clamp is meant to guarantee. Nothing tells the caller, since `Post` returns true in both cases.

The cause is that the pool forgets how many workers it wanted. `wanted` is a local variable of `Start`, and `Post` can only ask whether there are any threads. I therefore keep the intended size in a member, `wanted_`, computed once by the same clamp expression when the pool is constructed. `Post` then compares `threads_.size()` with `wanted_`, and `Start` loops until the two are equal. For a pool that started completely, this costs one integer comparison under a lock that `Post` already holds.

Simply retrying on every `Post` would be wrong. While the system is still out of threads, each post would pay for a failing thread creation and a thrown exception with `mutex_` held, which delays the workers that want to take jobs. So a failure records a time in `retryAt_`, and `Start` returns at once before that time if at least one worker exists. I choose a delay of one second: a burst of posts makes one failed attempt in that time, and a lasting shortage costs little. The clock is `steady_clock`, so that a change of the system time cannot postpone the next attempt.

The delay must not apply to an empty pool. If no worker could be started, a queued job would have nobody to run it, and today the next `Post` tries again immediately. I keep that by testing `threads_.empty()` before the time. An empty pool thus makes an attempt on each `Post` and still returns false when that attempt yields nothing. A failed refill of a pool that has workers returns true, so the job being posted is queued and not lost.

In the example with 7 wanted workers and 2 started, a `Post` 0.3 seconds after the failure finds 2 below 7, sees that `retryAt_` lies ahead, and queues its job for the 2 workers. A `Post` 1.5 seconds after the failure enters the loop with 2 threads and creates up to 5 more. If all succeed, `Size()` becomes 7 and later posts skip `Start` entirely. If the fourth of those 5 fails, the pool keeps the 5 threads it now has and sets a new time.

Shutdown needs no new handling. `Post` checks `stop_` under the same lock before it considers starting anything, so no refill can begin once that flag is set. The new time is read and written only inside `Start`, which runs with `mutex_` held, and the comment on what the mutex guards has to mention it. A thread created during a refill probably just blocks on the mutex until `Post` releases it, exactly as on the first start.

Callers notice one thing: `Size()` can grow between two calls after a short start. The existing tests expect a size from 2 to 8, and the unchanged clamp keeps the upper bound. A test of the refill itself would need a way to make thread creation fail, which is hard to arrange portably. If one is written, it should pin down that a short pool grows after the delay, that posts within the delay still succeed, and that an empty pool retries without waiting.

@@ -1,12 +1,14 @@
 #include "engine/bundle/BundleWorkers.h"
 
 // Threads: any thread posts; the workers take jobs. `mutex_` guards the queue, the stop flag
-// and the thread list; it is never held while a job runs. The pool lives in a function-local
+// and the thread list (with the time of its next refill); it is never held while a job runs.
+// A pool that started short is refilled by later Posts. The pool lives in a function-local
 // static: its destructor (at exit) sets the stop flag, wakes every worker and joins them, and
 // `gShutDown` (trivially destructible, so still readable afterwards) turns later Posts away.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,7 +40,8 @@
     bool Post(std::function<void()> job) {
         std::unique_lock lock(mutex_);
         if (stop_) return false;
-        if (threads_.empty() && !Start()) return false;
+        // Also true after a start that fell short: the missing workers are tried again.
+        if (threads_.size() < wanted_ && !Start()) return false;
         queue_.push_back(std::move(job));
         lock.unlock();
         wake_.notify_one();
@@ -51,15 +54,29 @@
     }
 
 private:
-    // Starts the workers; called with `mutex_` held. Keeps those that could be started.
+    using Clock = std::chrono::steady_clock;
+
+    // How long a pool that has some workers waits after a failed start before it tries again.
+    static constexpr std::chrono::seconds kRetryDelay{1};
+
+    // The size of the full pool: one fewer than the machine's cores, but from 2 to 8.
+    static unsigned WantedWorkers() {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return std::clamp(cores > 1 ? cores - 1 : 2u, 2u, 8u);
+    }
+
+    // Starts the workers that are missing; called with `mutex_` held. Keeps those that could be
+    // started and leaves the others to a Post after `retryAt_`. An empty pool does not wait for
+    // that time, since nothing would run the job. False when there is no worker at all.
     bool Start() {
-        const unsigned cores = std::thread::hardware_concurrency();
-        const unsigned wanted = std::clamp(cores > 1 ? cores - 1 : 2u, 2u, 8u);
-        for (unsigned i = 0; i < wanted; ++i) {
+        if (!threads_.empty() && Clock::now() < retryAt_) return true;
+        while (threads_.size() < wanted_) {
             try {
                 threads_.emplace_back([this] { Work(); });
             } catch (...) {
-                break;  // out of threads: run with the ones there are
+                // Out of threads or memory: run with the ones there are for now.
+                retryAt_ = Clock::now() + kRetryDelay;
+                break;
             }
         }
         return !threads_.empty();
@@ -87,6 +104,8 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
     std::vector<std::thread> threads_;
+    const unsigned wanted_ = WantedWorkers();
+    Clock::time_point retryAt_{};  // set when a worker could not be started
     bool stop_ = false;
 };
 
